A game can destroy the sound engine while it runs, for example to switch sound off from an options menu, and ask the game manager for a new one later. The new engine then starts without the master volume and master tempo the game had set, so a player who turned the sound down gets it back at the default level until the game sets it again. The volume and tempo last set successfully should carry over to an engine initialised later in the same process. A value the game has not set should keep the performance's own default.

SetMasterVolume limits its argument to the range -20000 to 2000 and passes the result to SetGlobalParam on m_pPerformance. SetMasterTempo does the same with a float, where anything below 0.01 becomes 0 and anything above 100 becomes 100. Neither function keeps a copy, so the performance object is the only place that holds either setting.

That is enough while one engine lives for the whole process, but it need not. Destroy is public and static, and the game manager's GetSoundEngine with a channel count makes and initialises a new engine after the old one was destroyed. The new engine needs a new performance, and Init gives it the search directory but no volume or tempo. The settings are therefore lost with the old performance, and the game gets no sign of it.

With the present lines, a game that calls SetMasterVolume(-600), destroys the engine and requests another one reads probably 0 from GetMasterVolume, assuming that a fresh performance starts at unchanged level. With the new lines, Init passes -600 to the new performance, and the getter returns -600. For the tempo, SetMasterTempo(250.0f) is limited to 100 today and lost with the engine. Afterwards 100 is what the next engine starts with, because I keep the limited value and not the argument.

The values have to live outside the engine object, since the object is exactly what goes away. A small struct at file scope in the anonymous namespace is sufficient, because the engine is a singleton and there is only one pair of master settings per process. It is initialised from constants and has no destructor, so it adds nothing to the order in which static objects are destroyed at exit.

I considered reading both values back from the performance when the engine is destroyed. That would also catch a game that calls SetGlobalParam itself through GetPerformance, but it would make teardown responsible for saving state and would need to tell a default from a chosen value. Remembering the value at the point where the game sets it is simpler, and it records only what came through the engine's own functions.

Each value has its own flag saying whether it was ever set. I could instead start from 0 and 1.0 and always apply both, but then every first Init would make two extra calls on the performance and this file would have to know the performance's defaults. With the flags, Init makes no additional SetGlobalParam call in a process that has set neither value, and a game that set only the volume leaves the tempo alone.

A value is remembered only when SetGlobalParam succeeds. If the performance refuses a setting, the caller gets the negative code as before, and the previously remembered value stays, which matches what the performance itself still holds. The setters return the same result as now, including -1 when there is no performance. A call made before Init is therefore still refused and is not stored for later.

In Init I apply the settings at the end, after the search directory is handed over and just before the function returns. By then the steps that can make Init fail are behind it, so a failed attempt does not touch the settings, and a later attempt can still apply them. I ignore the result of applying them, as Init already does with SetSearchDirectory. Starting with sound at the default level is better than having no sound because a volume was refused.

A tempo of 0 deserves a thought, because it holds the music clock. If the game stopped the clock and then destroyed the engine, MIDI music on the next engine stays paused until the tempo is raised. I think that is right: GetMasterTempo returns 0, which is what the game asked for, and an exception for one value would be harder to explain than the rule. One caller that will notice a difference is a game that used Destroy to get back to the defaults. It now has to set them itself, and the comment at the top of the file says so in effect.

A test should set a volume of -600 and a tempo of 1.5, destroy the engine, request a new one and expect both values from the getters. A second case should set only the volume and check that the tempo on the new engine equals that of an engine on which nothing was set. A third should set 5000 and expect 2000 after the restart, which pins down that the limited value is the one kept. Since the remembered values last as long as the process, each case should run in its own child process, as the existing sound tests appear to do.

@@ -1,8 +1,10 @@
 // The sound engine singleton: start-up of the performance and loader,
 // the sound directory, master volume and tempo, path creation and the
-// lists of paths and sounds. At process exit a static holder destroys the
-// paths the application left to the engine and then the engine, so that
-// the performance is closed down and nothing is left behind.
+// lists of paths and sounds. The master volume and tempo a game has set
+// last as long as the process: an engine made after a Destroy starts with
+// them. At process exit a static holder destroys the paths the application
+// left to the engine and then the engine, so that the performance is closed
+// down and nothing is left behind.
 #include "SoundEngine/SoundEngine.h"
 
 #include <algorithm>
@@ -44,6 +46,30 @@
 
 CQNDXSoundEngineDestroyer s_SoundEngineDestroyer;
 
+// The master volume and tempo last set with success. They live outside the
+// engine, so that they outlast the performance that held them.
+struct CQNDXMasterSettings {
+    bool hasVolume;
+    LONG volume;
+    bool hasTempo;
+    float tempo;
+};
+
+CQNDXMasterSettings s_MasterSettings = {false, 0, false, 1.0f};
+
+// Gives a new performance the remembered settings; one the game never set
+// is left at the performance's own default.
+void ApplyMasterSettings(IDirectMusicPerformance8* performance) {
+    if (s_MasterSettings.hasVolume) {
+        LONG volume = s_MasterSettings.volume;
+        performance->SetGlobalParam(GUID_PerfMasterVolume, &volume, 4);
+    }
+    if (s_MasterSettings.hasTempo) {
+        float tempo = s_MasterSettings.tempo;
+        performance->SetGlobalParam(GUID_PerfMasterTempo, &tempo, 4);
+    }
+}
+
 char* CopyString(const char* text) {
     const size_t n = std::strlen(text);
     char* copy = new (std::nothrow) char[n + 1];
@@ -169,6 +195,9 @@
         m_pLoader->SetSearchDirectory(GUID_DirectMusicAllTypes, wide, FALSE);
         delete[] wide;
     }
+    // What the game set on an earlier engine holds for this one too. Sound
+    // at the default level is better than none, so a refusal is no failure.
+    ApplyMasterSettings(m_pPerformance);
     return hr;
 }
 
@@ -191,7 +220,13 @@
     if (volume < -20000) volume = -20000;
     if (volume > 2000) volume = 2000;
     LONG value = (LONG)volume;
-    return m_pPerformance->SetGlobalParam(GUID_PerfMasterVolume, &value, 4);
+    const HRESULT hr = m_pPerformance->SetGlobalParam(GUID_PerfMasterVolume, &value, 4);
+    if (SUCCEEDED(hr)) {
+        // Kept for an engine made after this one.
+        s_MasterSettings.volume = value;
+        s_MasterSettings.hasVolume = true;
+    }
+    return hr;
 }
 
 long CQNDXSoundEngine::GetMasterVolume() {
@@ -205,7 +240,13 @@
     if (!m_pPerformance) return -1;
     if (tempo < 0.01f) tempo = 0.0f;
     if (tempo > 100.0f) tempo = 100.0f;
-    return m_pPerformance->SetGlobalParam(GUID_PerfMasterTempo, &tempo, 4);
+    const HRESULT hr = m_pPerformance->SetGlobalParam(GUID_PerfMasterTempo, &tempo, 4);
+    if (SUCCEEDED(hr)) {
+        // Kept for an engine made after this one.
+        s_MasterSettings.tempo = tempo;
+        s_MasterSettings.hasTempo = true;
+    }
+    return hr;
 }
 
 float CQNDXSoundEngine::GetMasterTempo() {
